The tests for a system without the private display interfaces check too little. The pane test only looks at Next once everything is quiet, so it would also pass if entering the pane never disabled Next. It enters the pane once, on a Mac with an external monitor. Matching a display without an information dictionary is tried only with an all-zero EDID UUID, and EDID copying and clean requests are each tried once. Please cover Next at entry, a second entry, a Mac with just its built-in screen, other identities, repeated EDID copying, and forced DDC/CI requests in the different read modes.

These tests run in a build where the weakly imported display functions are null, and they check that a missing function counts as a failed call. The checks that exist are right, but several of them look at one convenient input. The weakest one is the pane test, because it can pass for a reason that has nothing to do with the behaviour it describes.

That test queues `didEnterPane` at time zero, runs the scheduler until it is quiet and then expects `mac.window.nextEnabled` to be true. If the window starts with Next enabled and the pane never touches it, the expectation still holds. The pane is documented to disable Continue until the detection run ends, so the interesting property is the change from disabled to enabled, and only the second half of it is observed today.

I want to read the flag directly after `didEnterPane` returns, inside the same piece of main-thread work. The detection runs elsewhere and `didEnterPane` returns at once. With the scheduler's default of one thread at a time, no other thread gets a turn before the main thread waits. Next must therefore be false at that point, and no timing guess is needed. Sampling it at some later moment, say one second in, would depend on how long the detection takes, which is a detail I don't want to pin twice.

Three tests need the same sequence of entering, running until quiet and checking Next, so I put it into a helper, `runPane`, which takes the Mac and a list of entry times. The checks for a quiet outcome and an enabled Next move into it unchanged. The pane is a local of the helper and is destroyed before the Mac, which is the same order as in the present test, where `pane` is declared after `mac`. The verdict and the clock stay in the tests that care about them, since both depend on the Mac that is described.

For the existing monitor, the expected values remain `supportedByList` and a clock of 20'000'000, which is 20 seconds. I add one expectation there: the display's `arm64avService` is null. No service can be created in this build, so whatever pairing takes place can only hand the display a null service. This ties the verdict to the situation under test, because a monitor that is supported by the list alone should have no service behind it.

The second entry comes at 30'000'000, ten seconds after the first run is over. The pane is designed to be entered repeatedly, and each entry must disable Next again and end with it enabled. I could also enter while the first run is still going, but then the end of the earlier run and the state of the later one mix, and that is a question about overlapping runs, not about missing interfaces. Keeping the runs apart makes a failure easy to read.

The other pane case is a Mac whose external monitor is taken out of the description, which leaves the built-in screen. The user must still be able to continue there. I check only what `runPane` checks. Whether the display list is refreshed when there is no external screen still has to be checked in the detection code, and I don't want a test to assume it.

The matching test expects a score of 9 for an all-zero EDID UUID, name "A", serial number 1 and location 1 on display 1. Scoring gives two points for each matching part and one for the location, so 9 is four EDID UUID parts and the location. That shows that zeros match, but it doesn't show that anything else fails to match. A matcher that accepted every UUID when the dictionary is missing would give 9 as well.

So I try three other identities: no UUID, an empty one and one made of F digits. With location 1 the score has to be 1, because only the location agrees with display ID 1. With location 2 it has to be 0. The empty text matters on its own, since a part beyond the end of a short UUID must not match, and a careless substring comparison is where that would go wrong. I keep the name and the serial number at the values of the present case, so the UUID and the location are the only things that vary.

The service listing gets checks on its first entry, which is the built-in screen. Its location is "Embedded", its `serviceLocation` is 1 and its service is null, while the external one has `serviceLocation` 2. Today the size check confirms that two services exist, but a mix-up of their order would be noticed only through the second entry. For EDID copying I make a second attempt and expect a second "Cannot copy EDID" line, because the pane may read EDIDs again after a pause and a failure must not change what the next attempt does.

On the DDC/CI side, the clean request is tried with the force flag false only, so I try it with true as well. Reads get a case that is forced and goes through the current value, the maximum and the four-byte mode. Each must return -1 and set `result` to 65535, starting from 1 so that the overwrite is visible. I don't compare the log text there. The flag appears in it, and its exact wording for a forced read would be an assumption on my part. The failure text of a read is probably already pinned for the unforced case, so nothing is lost.

All of this stays in the test file and changes nothing in the plug-in. The description at the top speaks of one whole run of the pane, which would no longer be accurate, so it has to speak of several runs and of Next being disabled at entry. The file also uses fixed-width integers, optionals, strings and vectors directly, so it should include their standard headers itself and not lean on what the plug-in's headers happen to bring in.

@@ -3,11 +3,16 @@
  * display interfaces resolve to null, and checks that each user of them treats a missing function
  * as a failed call. appleMac gives a built-in screen and one external monitor of a listed older
  * model, and each test switches on its own Mac from it. The checks cover the service listing, EDID
- * copying, DDC/CI reads and clean requests, and a whole run of the installer pane to the point
- * where Next is enabled.
+ * copying, DDC/CI reads and clean requests, and whole runs of the installer pane, from the entry
+ * that disables Next to the point where it is enabled again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin/DDCCI/Arm64Utility.h"
 #include "plugin/M1DDCCI/M1DDCCI.h"
@@ -41,6 +46,21 @@
     return description;
 }
 
+/// Enters the pane at these times on the Mac's clock and runs the Mac until nothing is left to do.
+/// Each entry has to disable Next, and in the end it has to be enabled.
+void runPane(Mac& mac, const std::vector<simulated_mac::Time>& entries) {
+    vorn::MyInstallerPane pane(&mac.window);
+    for (const simulated_mac::Time entry : entries) {
+        mac.scheduler.onMainAt(entry, [&mac, &pane] {
+            pane.didEnterPane(0);
+            // The detection has only been started, so the user can't continue yet.
+            EXPECT_FALSE(mac.window.nextEnabled);
+        });
+    }
+    EXPECT_EQ(mac.scheduler.runUntilQuiet(), simulated_mac::Scheduler::Outcome::quiet);
+    EXPECT_TRUE(mac.window.nextEnabled);
+}
+
 /// Passes for a service: none of these functions looks at it.
 int something = 0;
 // Points at a live int, so the service is not null.
@@ -62,6 +82,10 @@
     // no AV service because creating one fails.
     const auto services = Arm64Utility().getIoregServicesForMatching();
     ASSERT_THAT(services, SizeIs(2));
+    EXPECT_EQ(services[0].serviceLocation, 1);
+    EXPECT_EQ(services[0].location, "Embedded");
+    EXPECT_EQ(services[0].avService, nullptr);
+    EXPECT_EQ(services[1].serviceLocation, 2);
     EXPECT_EQ(services[1].location, "External");
     EXPECT_EQ(services[1].productName, "VORN K2422H");
     EXPECT_EQ(services[1].avService, nullptr);
@@ -73,11 +97,26 @@
               9);
 }
 
+TEST(MissingInterfaces, ADisplayWithoutAnInformationDictionaryMatchesNoOtherIdentity) {
+    const Mac mac(appleMac());
+    const std::vector<std::optional<std::string>> others = {
+        std::nullopt, "", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"};
+    for (const std::optional<std::string>& edidUUID : others) {
+        SCOPED_TRACE(edidUUID.value_or("no EDID UUID"));
+        // Only the location can match, which gives one point.
+        EXPECT_EQ(Arm64Utility().ioregMatchScore(1, edidUUID, "A", 1, 1), 1);
+        EXPECT_EQ(Arm64Utility().ioregMatchScore(1, edidUUID, "A", 1, 2), 0);
+    }
+}
+
 TEST(MissingInterfaces, AnEDIDCannotBeCopied) {
     const Mac mac(appleMac());
     // Copying gives no EDID and writes exactly one log line.
     EXPECT_EQ(Arm64Utility().readEDID(service), std::nullopt);
     EXPECT_THAT(mac.journal.systemLog(), ElementsAre("Cannot copy EDID"));
+    // Another attempt fails in the same way.
+    EXPECT_EQ(Arm64Utility().readEDID(service), std::nullopt);
+    EXPECT_THAT(mac.journal.systemLog(), ElementsAre("Cannot copy EDID", "Cannot copy EDID"));
 }
 
 TEST(MissingInterfaces, AReadFailsAtItsFirstWrite) {
@@ -97,20 +136,42 @@
 TEST(MissingInterfaces, ACleanRequestFails) {
     const Mac mac(appleMac());
     EXPECT_EQ(M1DDCCI::cleanDDCCIWithAVService(service, false), -1);
+    EXPECT_EQ(M1DDCCI::cleanDDCCIWithAVService(service, true), -1);
+}
+
+TEST(MissingInterfaces, AForcedReadFailsInEveryMode) {
+    const Mac mac(appleMac());
+    // Mode 1 stands for the values that read the maximum.
+    for (const std::uint32_t readMode : {M1DDCCI::readCurrentValue, 1u, M1DDCCI::readFourBytes}) {
+        SCOPED_TRACE(readMode);
+        std::uint32_t result = 1;
+        EXPECT_EQ(M1DDCCI::readDDCCIWithAVService(service, 0xF1, readMode, true, &result), -1);
+        EXPECT_EQ(result, 65535u);
+    }
 }
 
 TEST(MissingInterfaces, TheFirmwaresEDIDIdentifiesAMonitorAllTheSame) {
     Mac mac(appleMac());
-    vorn::MyInstallerPane pane(&mac.window);
-    // didEnterPane is queued on the main thread at time zero, and the scheduler runs until nothing
-    // is left to do.
-    mac.scheduler.onMainAt(simulated_mac::Time(0), [&pane] { pane.didEnterPane(0); });
-    EXPECT_EQ(mac.scheduler.runUntilQuiet(), simulated_mac::Scheduler::Outcome::quiet);
-    EXPECT_TRUE(mac.window.nextEnabled);
+    runPane(mac, {simulated_mac::Time(0)});
     // The external display, entry 1, is still marked as supported by the list, and Next is
     // enabled.
     EXPECT_EQ(displayInfoArray.get().at(1)->displayState, displayInfo::supportedByList);
+    EXPECT_EQ(displayInfoArray.get().at(1)->arm64avService, nullptr);
     EXPECT_EQ(mac.scheduler.now(), simulated_mac::Time(20'000'000));
 }
 
+TEST(MissingInterfaces, ThePaneCanBeEnteredAgain) {
+    Mac mac(appleMac());
+    // The first run is over after 20 seconds, so the two don't overlap.
+    runPane(mac, {simulated_mac::Time(0), simulated_mac::Time(30'000'000)});
+    EXPECT_EQ(displayInfoArray.get().at(1)->displayState, displayInfo::supportedByList);
+}
+
+TEST(MissingInterfaces, ThePaneEnablesNextWithoutAnExternalMonitor) {
+    MacDescription description = appleMac();
+    description.screens.pop_back();
+    Mac mac(description);
+    runPane(mac, {simulated_mac::Time(0)});
+}
+
 }  // namespace
